The directory tests leave several promises of Config unproven. Cases run one after another in the same folders, so a later case can pass on a folder that an earlier one created. Once the user dictionary folder fails to be created, nothing shows that the other folders still appear on disk. A stored empty UserVocDir is never tried, and no stored name tells Windows-1252 from Latin-1. With platform folders, the user dictionary folder is unchecked. Please make each case prove its own folders and cover these situations, including a file in the dictionary folder's place and a UTF-8 name given to MakeDirectoryPath.

The table-driven tests build one Config per case, but the cases of a test share one root on disk. That makes the existence checks weaker than they look. In the platform test, both cases expect documentsWork under root / "docs", and the loop never clears that folder. The first case creates it, so fs::is_directory(dirs.documentsWork) in the second case is true even if the second Config creates nothing there.

The UserVocDir test has the same problem in a more important place. The over-long name is the last case, and its purpose is that creation fails quietly. The loop then compares Dirs().temporary with appData / "tmp/", which checks only the path and not the disk. Config creates its folders in the order application data, user dictionaries, temporary, documents work, and it is documented to ignore failures. If creation stopped at the first failure, the last two folders would be missing for that user, and this test would still pass.

Adding an is_directory check on the temporary folder would not be enough. For the 5000-character name, the earlier cases have already left appdata/tmp behind, so that check would pass for the wrong reason. The shared folders have to go before each case. With the new lines, the last case starts without appdata and Documents, and it then requires both the temporary and documents work folders to exist although the dictionary folder does not.

I clear the named subfolders rather than the whole root. The test support code owns the root and removes it after the test, so leaving it in place avoids any dependence on how that cleanup treats a missing folder. fs::remove_all on a path that does not exist simply returns zero, so the first case needs no special treatment. The absolute dictionary folders lie outside appdata, but each of those cases uses its own path and therefore still starts without its folder.

The comment in the UserVocDir loop says that the other directories do not depend on the setting, yet only one of them is compared. I move that promise into a small helper, ExpectOtherHomeDirectories, which checks the places of appData, temporary and documentsWork and then checks that all three are on disk. Two tests need exactly this set of checks, so a helper is better than repeating it. It builds the documents path from Config::kProductName, because its subject is independence from UserVocDir and not the spelling of the product name.

The empty case has a quieter gap. Its stored value is "", but the loop skips WriteValue when the string is empty, so the case really tests a missing value. A user who clears the setting may well leave an empty string in the store, and nothing covers that. Making stored a std::optional separates the two situations: std::nullopt writes nothing, while "" is written as it stands. Both must give appData / "Vocabularies/", because an empty folder name is documented to select the default leaf.

The accented case proves that some conversion takes place, but not which one. The bytes 0xE4 and 0xF6 mean the same letters in Windows-1252 and Latin-1, so a plain Latin-1 conversion would satisfy it. The two encodings differ between 0x80 and 0x9F. The new value "\x8Eurnaalit" must become "Žurnaalit", since 0x8E is U+017D in Windows-1252; read as Latin-1 it would begin with the control character U+008E and the path comparison would fail. I also add an absolute path that ends in two 0xE4 bytes, so that the conversion is pinned for a path that is kept as well as for one resolved under application data.

MakeDirectoryPath takes UTF-8, unlike the stored setting, so its test should include a name outside ASCII. I write the argument with byte escapes because a u8 literal has type char8_t in C++20 and does not convert to std::string_view. The expected path can use the u8 literal directly, since std::filesystem::path accepts it. If the argument were converted from Windows-1252 a second time, each accented letter would turn into two characters and the comparison would fail.

For the platform folders, the loop checks the temporary and documents folders but not userVocabularies. I add its place and its existence for both cases. With hasLocalAppData true, the folder belongs under root / "local"; with false, it belongs under root / "temp". As both are cleared first, I can also require that only the chosen one exists afterwards. A relative name given to MakeDirectoryPath is checked against c.expectedAppData too, which shows that it follows the fallback.

An over-long name is only one way for creation to fail, and it depends on a limit of the file system. A regular file in the place of the dictionary folder is a more ordinary obstacle, so it gets its own test. The test writes five bytes to a file, stores that path as UserVocDir and builds a Config. The path must still be reported with its trailing separator, the file must still be a regular file of five bytes, and the other three directories must exist. I assert that the file is there before building the Config, so a failed setup is not mistaken for a fault in Config.

The failure messages need some care once a helper does part of the checking. At present, two of the three expectations in the loop append the first 40 characters of the stored value by hand. Expectations inside the helper do not know which case called them, so I put the same shortened text in a SCOPED_TRACE. It then appears with any failure in that iteration, and the missing value prints as "(nothing stored)". The cut at 40 characters stays, because a 5000-character name would bury the message.

All of these expectations follow from the documented behaviour of Config and its directory functions, so I expect no production code to need a change. I leave out one tempting check: that MakeDirectoryPath creates nothing on disk. Its description speaks only of resolving a path, which makes this probable, but it is not stated as a promise. Likewise, I do not claim that a doubled separator would be caught, because std::filesystem::path compares element by element and treats repeated separators as one.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ConfigFixture.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the directories under home that do not depend on "UserVocDir": their places, and that
+// they are on disk.
+void ExpectOtherHomeDirectories(const Directories& dirs, const fs::path& home) {
+  EXPECT_EQ(dirs.appData, home / "appdata/");
+  EXPECT_EQ(dirs.temporary, home / "appdata/tmp/");
+  EXPECT_EQ(dirs.documentsWork, home / "Documents" / Config::kProductName / "Temporary/");
+  for (const fs::path& dir : {dirs.appData, dirs.temporary, dirs.documentsWork}) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  }
+}
 
 TEST(Directories, UnderVorlaHomeHaveNoMakerOrProductLevelsForApplicationData) {
   const fs::path home = test::CurrentHome();
@@ -46,6 +60,8 @@
       {false, root / "temp/Vorla Systems/Vorla Tool/"},  // no local application data
   };
   for (const Case& c : cases) {
+    // The cases share the Documents folder, so each starts without the folders of the one before.
+    for (const char* name : {"local", "temp", "docs"}) fs::remove_all(root / name);
     test::FixedFolders folders(root, c.hasLocalAppData);
     // Built with an empty Environment instead of MakeHomeConfig, so there is no home and the fixed
     // platform folders apply.
@@ -56,6 +72,13 @@
     EXPECT_EQ(dirs.documentsWork, root / "docs/Vorla Tool/Temporary/");
     EXPECT_TRUE(fs::is_directory(dirs.temporary));
     EXPECT_TRUE(fs::is_directory(dirs.documentsWork));
+    EXPECT_EQ(dirs.userVocabularies, c.expectedAppData / "Vocabularies/");
+    EXPECT_TRUE(fs::is_directory(dirs.userVocabularies));
+    // Of the two possible places for application data, only the one in use is created.
+    EXPECT_EQ(fs::exists(root / "local"), c.hasLocalAppData);
+    EXPECT_EQ(fs::exists(root / "temp"), !c.hasLocalAppData);
+    // Relative names follow application data to either place.
+    EXPECT_EQ(config->MakeDirectoryPath("x", "Leaf"), c.expectedAppData / "x/");
   }
 }
 
@@ -64,7 +87,7 @@
   const fs::path appData = home / "appdata";
   const std::string longName(5000, 'v');
   struct Case {
-    std::string stored;  // Windows-1252, as in the store
+    std::optional<std::string> stored;  // Windows-1252, as in the store; nullopt: no value
     fs::path expected;
     bool created;
   };
@@ -75,23 +98,46 @@
       {"Sanastot", appData / "Sanastot/", true},
       {"omat/Sanastot", appData / "omat/Sanastot/", true},
       {"S\xE4\xE4nn\xF6t", appData / u8"Säännöt/", true},
+      // 0x8E is a letter in Windows-1252 but a control character in Latin-1.
+      {"\x8Eurnaalit", appData / u8"Žurnaalit/", true},
+      {(home / "elsewhere").string() + "/p\xE4\xE4", home / u8"elsewhere/pää/", true},
+      {std::nullopt, appData / "Vocabularies/", true},
       {(home / "elsewhere/dicts").string(), home / "elsewhere/dicts/", true},
       {(home / "trailing/").string(), home / "trailing/", true},
       // Longer than any name the file system takes: resolved in full, creation fails quietly.
       {longName, appData / longName / "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(nothing stored)").substr(0, 40));
+    // Each case starts without the folders of the one before, so it has to create its own.
+    for (const char* name : {"appdata", "Documents"}) fs::remove_all(home / name);
     auto store = std::make_shared<MemorySettingsStore>();
-    // For the empty case nothing is stored, so the default leaf "Vocabularies" is used.
-    if (!c.stored.empty()) store->WriteValue("UserVocDir", c.stored);
+    // A missing value and a stored empty one both give the default leaf "Vocabularies".
+    if (c.stored) store->WriteValue("UserVocDir", *c.stored);
     auto config = test::MakeHomeConfig(store);
-    EXPECT_EQ(config->Dirs().userVocabularies, c.expected) << c.stored.substr(0, 40);
+    EXPECT_EQ(config->Dirs().userVocabularies, c.expected);
     std::error_code error;
     // The error_code overload keeps is_directory from throwing on the over-long name.
-    EXPECT_EQ(fs::is_directory(c.expected, error), c.created) << c.stored.substr(0, 40);
-    // The other directories do not depend on it.
-    EXPECT_EQ(config->Dirs().temporary, appData / "tmp/");
+    EXPECT_EQ(fs::is_directory(c.expected, error), c.created);
+    // The other directories do not depend on it, even when it cannot be created.
+    ExpectOtherHomeDirectories(config->Dirs(), home);
   }
+}
+
+TEST(Directories, AFileInThePlaceOfUserVocDirStaysAndTheOthersAreCreated) {
+  const fs::path home = test::CurrentHome();
+  const fs::path taken = home / "taken";
+  std::ofstream(taken) << "notes";
+  ASSERT_TRUE(fs::is_regular_file(taken));
+
+  auto store = std::make_shared<MemorySettingsStore>();
+  store->WriteValue("UserVocDir", taken.string());
+  auto config = test::MakeHomeConfig(store);
+  // The setting is still followed, although no folder can be created there.
+  EXPECT_EQ(config->Dirs().userVocabularies, home / "taken/");
+  ASSERT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(fs::file_size(taken), 5u);
+  ExpectOtherHomeDirectories(config->Dirs(), home);
 }
 
 TEST(Directories, MakeDirectoryPathUsesTheDefaultLeafOnlyForAnEmptyPath) {
@@ -99,6 +145,9 @@
   const fs::path appData = config->Dirs().appData;
   EXPECT_EQ(config->MakeDirectoryPath("", "Leaf"), appData / "Leaf/");
   EXPECT_EQ(config->MakeDirectoryPath("x", "Leaf"), appData / "x/");
+  // Unlike the stored setting, the argument is UTF-8 already.
+  EXPECT_EQ(config->MakeDirectoryPath("S\xC3\xA4\xC3\xA4nn\xC3\xB6t", "Leaf"),
+            appData / u8"Säännöt/");
   // An empty name takes the default leaf and a relative one goes under application data, while an
   // absolute path is kept and only gets a trailing separator.
   EXPECT_EQ(config->MakeDirectoryPath("/abs/x", "Leaf"), fs::path("/abs/x/"));
